The crash test promises that a workshop file is no older than the last save the server acknowledged, but that is checked only when the file holds a save of the workshop's first writer. A file that still holds the initial title, or an outdated save of the second writer, passes even when a newer acknowledged save is gone. Hold the file to the acknowledged saves whichever client wrote it, while still accepting either of two saves that overlapped. An acknowledged create should likewise be found with its own title under the id that the server answered.

The comment at the top of the test states the promise without exceptions: a workshop file is no older than the last save the server acknowledged. The code keeps it for one kind of content only. `SentSaves` stores an order beside each title, and `last_acknowledged` follows the workshop's first writer alone. Every other save gets the order -1, and the comparison runs only when the order of the title on disk is zero or more.

Two kinds of content slip through. The title `first`, with which each workshop is created, is entered with -1, so a file that never received any save passes however many saves were answered with 200. The saves of the second writer also carry -1, so an old one of them can reappear after a kill without any complaint. These are rollbacks, which is exactly what a test about SIGKILL during saves should notice.

Take a workshop with a single writer whose save `w1-k0-n0` is answered with 200, and suppose the file still holds `first` after the kill. Under the present lines `last_acknowledged` is 0, but the order of `first` is -1, so the `EXPECT_GE` is skipped and the test passes. With the new bookkeeping, `first` is sent at tick 1 and ends at tick 2, and `w1-k0-n0` is sent at tick 3. Since 2 is less than 3, `lost_behind("first")` returns `w1-k0-n0` and the expectation fails with both titles in its message.

The obvious small repair is to keep a separate last acknowledged order for each writer. That would catch the second writer going back behind its own saves, but it says nothing about one writer's save against the other's, and `first` belongs to neither of them. A single running number given out at sending is too strict in the other direction. When two requests are under way together, the server may apply them in either order, so the file may rightly hold the one that was sent earlier.

What decides the matter is whether the two saves overlapped. I therefore give each workshop a small clock and note two ticks for each save, one when it is about to be sent and one when its request has returned. If the save on disk had already ended before an acknowledged save was sent, the server must have applied the acknowledged one later, and finding the older one means a loss. If the two overlap, both outcomes are legitimate. The ticks are taken under the mutex that already guards the record, so they need no wall clock.

It is enough to remember one acknowledged title, namely the one with the highest `sent` tick. If any acknowledged save was sent after the save on disk had ended, then the one sent last was too. `note_ended` compares `sent` ticks instead of simply taking the newest answer, because the answers to two overlapping requests can arrive in the opposite order to their sending.

For the first writer this is no weaker than the comparison it replaces. That writer sends its saves one after another, so each one ends before the next is sent. An order below `last_acknowledged` today therefore corresponds to an `ended` tick below the acknowledged save's `sent` tick. The clock lives in the `sent` map, which outlasts the individual servers, so a save from an earlier round stays older than one from a later round without the kill number being multiplied into an order.

Requests cut off by the kill need some thought. Those cut off before their status line arrived return without a 200, so they get an `ended` tick but never become the last acknowledged save. The file may still hold such a save, because the server can have written it before it died. Its `ended` tick comes after the `sent` tick of every save that was acknowledged while it was under way, so the check accepts it. In the next round, an acknowledged save is sent after that tick, and from then on the unanswered one is rightly too old. The default for `ended` is the largest `int`, so a save still under way counts as behind nothing.

The creator has a similar gap. `created_ids` keeps only the ids that were answered, and a created file is accepted when its title and members match any create that some client sent. Two creates whose contents ended up under each other's id would pass. If the title is stored with the id, the file found under an acknowledged id can be compared with the title that this very request carried. For an id whose reply never arrived, nothing is known beyond what is checked today, so that comparison applies only when the id is in the map.

As an example, suppose the create titled `c-k0-n0` is answered with an id, and the file of that id holds `c-k0-n1` with the members of `c-k0-n1`. Today the lookup in `created_titles` finds the title, the members agree, and the file passes. With the title kept beside the id, `c-k0-n1` is compared with `c-k0-n0` and the test fails. The closing loop over acknowledged creates can then also name the title of a lost one.

The overlap rule is now the heart of the test, and with a healthy server it never reports anything, so a mistake in it would go unnoticed. I want a short case that needs no server and feeds `SentSaves` a known sequence. It should pin that two overlapping acknowledged saves are both acceptable, that an earlier save is behind them, that an unanswered save displaces nothing, and that a later acknowledged save displaces everything before it.

The stricter checks should hold for the server as it stands. The present check already requires that an acknowledged save is on disk after a kill, and a request sent after another has returned can only be applied later. Each save in this test sends both title and members, so a later save always replaces the title that identifies an earlier one. The number of clients and the requests they send stay as they are, so the load on the server does not change.

@@ -1,13 +1,15 @@
 // The server killed with SIGKILL at random moments while clients save and
 // create: every workshop file must stay a whole document that a client sent,
-// no older than the last save the server acknowledged, no acknowledged create
-// may be lost, and the list after a restart must show exactly the workshop
+// whichever client that was, and not one that had ended before an acknowledged
+// save was sent; no acknowledged create may be lost or stand under another's
+// id, and the list after a restart must show exactly the workshop
 // files, whatever temporary files the kills left.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -25,12 +27,48 @@
 constexpr int kKills = 12;
 constexpr std::size_t kFill = 150'000;  // members text, so that a save takes a while
 
-// What the clients sent for one workshop: each title with the members sent
-// beside it and its place in the order of its writer.
+// One save a client sent: the members beside its title, and when it was under
+// way, in ticks of its workshop's clock.
+struct SentSave {
+  std::string members;
+  int sent = 0;
+  int ended = std::numeric_limits<int>::max();  // until its request returns
+};
+
+// What the clients sent for one workshop, by title.
 struct SentSaves {
   std::mutex mutex;
-  std::map<std::string, std::pair<std::string, int>> by_title;
-  int last_acknowledged = -1;  // of the workshop's first writer
+  std::map<std::string, SentSave> by_title;
+  int clock = 0;
+  std::string last_acknowledged;  // of the acknowledged saves the one sent last
+
+  // To be called just before the request goes out.
+  void note_sent(const std::string& title, const std::string& members) {
+    const std::lock_guard lock(mutex);
+    SentSave& save = by_title[title];
+    save.members = members;
+    save.sent = ++clock;
+  }
+
+  // To be called once the request has returned, answered or cut off.
+  void note_ended(const std::string& title, bool acknowledged) {
+    const std::lock_guard lock(mutex);
+    SentSave& save = by_title.at(title);
+    save.ended = ++clock;
+    if (!acknowledged) return;
+    if (last_acknowledged.empty() || save.sent > by_title.at(last_acknowledged).sent) {
+      last_acknowledged = title;
+    }
+  }
+
+  // The acknowledged save that is lost when the file holds `title`: one sent
+  // after `title` had ended. Empty when there is none; of two saves that
+  // overlap either may stay. Only for when no writer is running.
+  std::string lost_behind(const std::string& title) const {
+    if (last_acknowledged.empty()) return "";
+    const bool lost = by_title.at(title).ended < by_title.at(last_acknowledged).sent;
+    return lost ? last_acknowledged : "";
+  }
 };
 
 std::string members_for(const std::string& title, int writer) {
@@ -43,6 +81,35 @@
   const Json listed = response.json();
   for (const Json& summary : listed["workshops"]) ids.insert(summary["id"].get<std::string>());
   return ids;
+}
+
+// The rule the files are judged by after a kill, on saves in a known order.
+TEST(SaveCrash, OnlyASaveEndedBeforeAnAcknowledgedOneWasSentIsBehindIt) {
+  SentSaves saves;
+  saves.note_sent("first", "");
+  saves.note_ended("first", true);
+  EXPECT_EQ(saves.lost_behind("first"), "");
+
+  // Two that overlap, answered in the opposite order.
+  saves.note_sent("a", "");
+  saves.note_sent("b", "");
+  saves.note_ended("b", true);
+  saves.note_ended("a", true);
+  EXPECT_EQ(saves.lost_behind("first"), "b");
+  EXPECT_EQ(saves.lost_behind("a"), "");
+  EXPECT_EQ(saves.lost_behind("b"), "");
+
+  // One without an answer may be on disk or not.
+  saves.note_sent("cut", "");
+  saves.note_ended("cut", false);
+  EXPECT_EQ(saves.lost_behind("a"), "");
+  EXPECT_EQ(saves.lost_behind("cut"), "");
+
+  saves.note_sent("last", "");
+  saves.note_ended("last", true);
+  EXPECT_EQ(saves.lost_behind("a"), "last");
+  EXPECT_EQ(saves.lost_behind("cut"), "last");
+  EXPECT_EQ(saves.lost_behind("last"), "");
 }
 
 TEST(SaveCrash, KillsDuringConcurrentSavesLeaveWholeSentDocuments) {
@@ -58,16 +125,18 @@
       const RawResponse created = server.json("POST", "/api/workshops", {{"title", "first"}});
       ASSERT_EQ(created.status, 200) << created.body;
       ids.push_back(created.json()["workshop"]["id"].get<std::string>());
-      sent[ids.back()].by_title["first"] = {"", -1};
+      sent[ids.back()].note_sent("first", "");
+      sent[ids.back()].note_ended("first", true);
     }
   }
   const std::set<std::string> first_ids(ids.begin(), ids.end());
   // The workshops on disk: the first ones and those created meanwhile.
   std::set<std::string> all_ids = first_ids;
-  // Titles a creator sent, each with its members; ids whose create was answered.
+  // Titles a creator sent, each with its members; ids whose create was
+  // answered, each with the title sent.
   std::mutex created_mutex;
   std::map<std::string, std::string> created_titles;
-  std::set<std::string> created_ids;
+  std::map<std::string, std::string> created_ids;
 
   std::random_device seed;
   std::mt19937 random(seed());
@@ -84,22 +153,14 @@
       writers.emplace_back([&, w] {
         const std::string& id = ids[static_cast<std::size_t>(w % kWorkshops)];
         SentSaves& saves = sent[id];
-        const bool first_writer = w < kWorkshops;
         for (int n = 0; writing; ++n) {
           const std::string title =
               "w" + std::to_string(w) + "-k" + std::to_string(kill) + "-n" + std::to_string(n);
           const std::string members = members_for(title, w);
-          const int order = kill * 1'000'000 + n;
-          {
-            const std::lock_guard lock(saves.mutex);
-            saves.by_title[title] = {members, first_writer ? order : -1};
-          }
+          saves.note_sent(title, members);
           const RawResponse reply = json_request(server.port(), "PATCH", "/api/workshops/" + id,
                                                  {{"title", title}, {"members", members}});
-          if (reply.status == 200 && first_writer) {
-            const std::lock_guard lock(saves.mutex);
-            saves.last_acknowledged = order;
-          }
+          saves.note_ended(title, reply.status == 200);
         }
       });
     }
@@ -118,7 +179,7 @@
         const Json id = reply.json()["workshop"]["id"];
         if (reply.status == 200 && id.is_string()) {
           const std::lock_guard lock(created_mutex);
-          created_ids.insert(id.get<std::string>());
+          created_ids[id.get<std::string>()] = title;
         }
       }
     });
@@ -146,6 +207,10 @@
         const auto it = created_titles.find(title);
         ASSERT_NE(it, created_titles.end()) << name << " was created by no client: " << title;
         EXPECT_EQ((*document)["members"], it->second) << name;
+        const auto answered = created_ids.find(id);
+        if (answered != created_ids.end()) {
+          EXPECT_EQ(title, answered->second) << name << " holds another create than its own";
+        }
         all_ids.insert(id);
         continue;
       }
@@ -153,18 +218,17 @@
       SentSaves& saves = sent[id];
       const auto it = saves.by_title.find(title);
       ASSERT_NE(it, saves.by_title.end()) << name << " holds a title no client sent: " << title;
-      if (!it->second.first.empty()) {
-        EXPECT_EQ((*document)["members"], it->second.first) << name << ": two saves mixed";
-      }
-      if (it->second.second >= 0) {
-        EXPECT_GE(it->second.second, saves.last_acknowledged)
-            << name << " lost an acknowledged save";
-      }
-    }
-  }
-
-  for (const std::string& id : created_ids) {
-    EXPECT_TRUE(all_ids.contains(id)) << "an acknowledged create was lost: " << id;
+      if (!it->second.members.empty()) {
+        EXPECT_EQ((*document)["members"], it->second.members) << name << ": two saves mixed";
+      }
+      EXPECT_EQ(saves.lost_behind(title), "")
+          << name << " lost an acknowledged save and holds " << title;
+    }
+  }
+
+  for (const auto& [id, title] : created_ids) {
+    EXPECT_TRUE(all_ids.contains(id))
+        << "an acknowledged create was lost: " << id << ", titled " << title;
   }
   // A temporary file of a create that never finished is not a workshop.
   write_file(data.path() / "ws-stray.json.tmp", R"({"id": "ws-stray", "title": "stray"})");
